The sheet read-back tests only draw a run that starts in slot 1 and fits one sheet. Nothing in them checks the codes when a user starts on a partly used sheet, so that the run continues on a second one, or reprints part of a run onto later slots. A label that lands in the wrong slot or takes the wrong number there would go unnoticed. For every laser type and symbology already covered, please read back a run begun halfway down a sheet, and a reprint whose labels must keep their original numbers. The full-sheet checks must stay as strict as they are.

RunReadsBack builds a RunRequest in which it sets nothing but BarCodeSymbology, so each run it draws begins in slot 1 and covers the whole document. It then expects a PageCount of 1 and draws page 1. Two things that users do with label sheets are therefore never read back: using up a half-empty sheet, and printing some of the labels again.

The request can already describe both. StartSlot gives the slot of the first label, and RangeFirst with RangeCount selects part of the run, counted from 0. A reprinted label keeps the number it has in the whole run, and the first reprinted label goes to the start slot. In both cases a slot no longer determines its number in the simple way that the test assumes.

That assumption sits in Cells. It walks slot from 1 to labels and derives the number as first + slot - 1, so one variable serves as both place and count. For a reprint the two have to move apart. I give Cells a firstSlot parameter and count labels with i from 0: the slot becomes firstSlot + i and the number becomes first + i. With firstSlot equal to 1, both come out exactly as they do today.

Cells also ignores what SetPosition returns. CLabel answers false for a position off the sheet and goes back to position 1, so a wrong slot computed by the test would silently yield the first label's cell. While every walk started at 1 that was unlikely, but with a variable first slot it is an easy mistake to make. I therefore check the result and name the slot in the failure message.

For the description of the run I add a small struct, RunPart, with startSlot, first and count. Its defaults are slot 1, label 0 and UINT64_MAX, the same values that the request has when nothing is set. RunReadsBack takes it as a defaulted last argument, so the full-sheet test keeps its calls as they are. Passing a whole RunRequest instead would let a caller set fields that the expected cells do not take into account, such as the calibration offsets or the blank samples, and the comparison would then be wrong.

The expected label count needs care. At present labels comes from run.Run().LabelsToPrint(), so the test asks the code under test how many codes to look for, and only the fixed page count of 1 limits a wrong answer. If I derived the expected pages from that same number, a run that planned twice the labels would agree with itself and the check would be weaker. So I compute labels from the layout: the smaller of part.count and the sheet's label count less part.first. I then require LabelsToPrint to equal it.

The expected page count follows from the used slots plus the labels, divided by perSheet and rounded up. For a full sheet of 14 labels from slot 1 that is (0 + 14 + 13) / 14, which is 1, so the full-sheet case still demands exactly one page. From slot 8 it is (7 + 14 + 13) / 14, which is 2. I do not take the first slot or the label count of a page from the run's own page plan, for the same reason: the test should arrive at them independently.

Drawing and reading move into a loop over pages. The first page starts at part.startSlot and every later one at slot 1, and each holds the smaller of the labels still to come and the slots left on the sheet. The variable done carries the numbering from one page to the next. As long as startSlot lies on the sheet, each pass handles at least one label, so the loop ends. Both new tests derive startSlot from the sheet size and stay within it.

Take type 9, whose demo pages hold 14 labels. The first new test sets startSlot to 14 / 2 + 1, which is 8. The first sheet should then carry 00001001 to 00001007 in slots 8 to 14, and the second 00001008 to 00001014 in slots 1 to 7. Under the present lines such a run would fail the page count of 1, and Cells would expect the number 00001001 in slot 1 of the first sheet.

The reprint test uses the same start slot, with first at 14 / 4, which is 3, and count at 14 - 7, which is 7. Slot 8 must then carry 00001004 and slot 14 must carry 00001010, all on one sheet. Because first differs from startSlot - 1, a renderer that numbered labels by slot would give 00001008 in slot 8, and one that restarted the numbering would give 00001001. Both mistakes show up.

These formulas have to hold for types 9 to 16, whose sheet sizes differ. A quarter of the sheet rounded down is never more than half of it rounded down, so first + count never exceeds perSheet and the range stays inside the run. With an odd sheet size the larger half falls on the first sheet, and the integer division used for startSlot and count already agrees on that.

The symbologies do not all prove the same amount. ReadPageCodes reports a place only for Data Matrix, so there each number is tied to its cell, while the others are matched as a set of numbers per page. That set still catches a wrong number, or a label on the wrong one of the two sheets. A pure slot error on one sheet is caught by the Data Matrix runs, which share the same positions.

Each page costs at least one external reader process, so I run the half-used sheet at 300 dots per inch only and the reprint at 203 only. The full-sheet test already reads each type at both resolutions, and the new cases are about slots and numbers rather than module sizes. Putting both resolutions in both tests would probably add a good deal of time for little extra proof.

A few details follow. The PNG name gains the page number so that a second sheet does not overwrite the first, and the failure text says which slot the page starts from. The PDF test passes 1 as its first slot and expects what it does now. The opening comment has to mention the new cases, and since it leaves out Code 39, which RunReadsBack draws like any other symbology, I name that there too. std::min and the fixed-width limits need the algorithm and cstdint headers.

@@ -1,6 +1,7 @@
-// Code 128, Data Matrix and QR Code read back from whole pages: a full sheet of every laser
-// type that carries a bar code, drawn as the run draws PNG pages, at 300 dots per inch and at
-// a thermal printer's 203. Every label's cell must hold exactly its own number.
+// Code 39, Code 128, Data Matrix and QR Code read back from whole pages: a full sheet of every
+// laser type that carries a bar code, drawn as the run draws PNG pages, at 300 dots per inch
+// and at a thermal printer's 203; the same run begun on a partly used sheet, and a reprint of
+// part of it. Every label's cell must hold exactly its own number.
 
 #include "labels/CLabel.h"
 #include "labels/Symbology.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr int32_t kFirstNumber = 1001;
+
+// What is printed of a run and where it begins: all of it from slot 1 unless set.
+struct RunPart {
+    uint32_t startSlot = 1;       // the first label's slot, on the sheet
+    uint64_t first = 0;           // the first label printed, counted from 0 in the whole run
+    uint64_t count = UINT64_MAX;  // the most labels printed
+};
 
 // One sample of one analysis with a sheet's worth of containers: a full sheet, the long
 // project lines of a real project around the code.
@@ -52,17 +62,19 @@
 }
 
 // The cells of the page's labels at dpi, in pixels from the drawing's origin (offset: the
-// page's margin), and the number each carries.
-void Cells(int32_t type, int dpi, uint64_t labels, double offset, int32_t first,
-           std::vector<PixelCell>& cells, std::vector<std::string>& numbers) {
+// page's margin), and the number each carries: the first label stands in firstSlot and
+// carries the number first.
+void Cells(int32_t type, int dpi, uint32_t firstSlot, uint64_t labels, double offset,
+           int32_t first, std::vector<PixelCell>& cells, std::vector<std::string>& numbers) {
     CLabel where(type, "", "", "", "", "");
     where.SetResolution(dpi, dpi);
-    for (uint32_t slot = 1; slot <= labels; ++slot) {
-        where.SetPosition(slot);
+    for (uint32_t i = 0; i < labels; ++i) {
+        const uint32_t slot = firstSlot + i;
+        EXPECT_TRUE(where.SetPosition(slot)) << "slot " << slot << " is not on the sheet";
         const LabelSize size = where.GetLabelSize();
         cells.push_back({offset + where.GetOriginX(), offset + where.GetOriginY(),
                          double(size.widthUnits), double(size.heightUnits)});
-        numbers.push_back(Format("%08d", first + int32_t(slot) - 1));
+        numbers.push_back(Format("%08d", first + int32_t(i)));
     }
 }
 
@@ -87,36 +99,51 @@
     }
     void TearDown() override { SetAppSettingsStore(nullptr); }
 
-    // Reads back every code of the type's sheet drawn at dpi as PNG pages are; false when
-    // the code does not fit there (the run refuses).
-    bool RunReadsBack(int32_t type, int dpi) {
+    // Reads back every code of the part of the type's one-sheet run, drawn at dpi as PNG
+    // pages are, from each page it takes; false when the code does not fit there (the run
+    // refuses).
+    bool RunReadsBack(int32_t type, int dpi, const RunPart& part = {}) {
         SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(dpi) + " dpi");
         const Symbology symbology = GetParam();
         const CSampleDoc doc = OneSheet(settings_, type);
         RunRequest request;
         request.BarCodeSymbology = symbology;
+        request.StartSlot = part.startSlot;
+        request.RangeFirst = part.first;
+        request.RangeCount = part.count;
         const RunRenderer run(doc, request);
         if (!run.Refusal(dpi, dpi).empty()) {
             return false;
         }
-        EXPECT_EQ(run.Run().PageCount(), 1u);
-        QImage page(int(8.5 * dpi), 11 * dpi, QImage::Format_Grayscale8);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            QPainterCanvas canvas(painter);
-            run.DrawPage(canvas, 1, dpi, dpi);
+        // Worked out from the layout, not asked of the run: the run is what is tested.
+        const uint64_t perSheet = uint64_t(CLabelLayout(type).LabelsPerPage());
+        const uint64_t labels = std::min(part.count, perSheet - part.first);
+        EXPECT_EQ(run.Run().LabelsToPrint(), labels);
+        EXPECT_EQ(run.Run().PageCount(),
+                  (part.startSlot - 1 + labels + perSheet - 1) / perSheet);
+        uint64_t done = 0;
+        for (int n = 1; done < labels; ++n) {
+            const uint32_t slot = n == 1 ? part.startSlot : 1;
+            const uint64_t onPage = std::min(labels - done, perSheet - slot + 1);
+            QImage page(int(8.5 * dpi), 11 * dpi, QImage::Format_Grayscale8);
+            page.fill(Qt::white);
+            {
+                QPainter painter(&page);
+                QPainterCanvas canvas(painter);
+                run.DrawPage(canvas, n, dpi, dpi);
+            }
+            const std::string png =
+                dir_.File(Format("t%d-%d-%s-%d.png", type, dpi, SymbologyName(symbology), n));
+            EXPECT_TRUE(page.save(QString::fromStdString(png)));
+            std::vector<PixelCell> cells;
+            std::vector<std::string> numbers;
+            Cells(type, dpi, slot, onPage, 0, kFirstNumber + int32_t(part.first + done), cells,
+                  numbers);
+            const auto problems =
+                LabelCodeProblems(ReadPageCodes(png, symbology, onPage), cells, numbers);
+            EXPECT_TRUE(problems.empty()) << png << " from slot " << slot << Said(problems);
+            done += onPage;
         }
-        const std::string png =
-            dir_.File(Format("t%d-%d-%s.png", type, dpi, SymbologyName(symbology)));
-        EXPECT_TRUE(page.save(QString::fromStdString(png)));
-        std::vector<PixelCell> cells;
-        std::vector<std::string> numbers;
-        const uint64_t labels = run.Run().LabelsToPrint();
-        Cells(type, dpi, labels, 0, kFirstNumber, cells, numbers);
-        const auto problems =
-            LabelCodeProblems(ReadPageCodes(png, symbology, labels), cells, numbers);
-        EXPECT_TRUE(problems.empty()) << png << Said(problems);
         return true;
     }
 
@@ -131,6 +158,30 @@
     for (int32_t type = 9; type <= 16; ++type) {
         EXPECT_TRUE(RunReadsBack(type, 300)) << "type " << type << " refused at 300 dpi";
         EXPECT_TRUE(RunReadsBack(type, 203)) << "type " << type << " refused at 203 dpi";
+    }
+}
+
+// The run begun on a sheet whose first half is used: it fills the rest of that sheet and goes
+// on at the top of a second one, its numbers running on from the one to the other.
+TEST_P(SymbologyScan, ARunFromAPartlyUsedSheetReadsBack) {
+    for (int32_t type = 9; type <= 16; ++type) {
+        const uint32_t perSheet = uint32_t(CLabelLayout(type).LabelsPerPage());
+        RunPart part;
+        part.startSlot = perSheet / 2 + 1;
+        EXPECT_TRUE(RunReadsBack(type, 300, part)) << "type " << type << " refused at 300 dpi";
+    }
+}
+
+// A reprint of labels from the run's first quarter on, put on the second half of a sheet:
+// each keeps the number it has in the whole run, not the one its new slot would give it.
+TEST_P(SymbologyScan, AReprintKeepsItsNumbersInOtherSlots) {
+    for (int32_t type = 9; type <= 16; ++type) {
+        const uint32_t perSheet = uint32_t(CLabelLayout(type).LabelsPerPage());
+        RunPart part;
+        part.startSlot = perSheet / 2 + 1;
+        part.first = perSheet / 4;
+        part.count = perSheet - perSheet / 2;
+        EXPECT_TRUE(RunReadsBack(type, 203, part)) << "type " << type << " refused at 203 dpi";
     }
 }
 
@@ -156,7 +207,7 @@
         const uint64_t labels = n < 4 ? 14 : 6;
         std::vector<PixelCell> cells;
         std::vector<std::string> numbers;
-        Cells(9, 300, labels, 50, 1001 + (n - 1) * 14, cells, numbers);
+        Cells(9, 300, 1, labels, 50, 1001 + (n - 1) * 14, cells, numbers);
         const std::string png = Format("%s-%d.png", stem.c_str(), n);
         const auto problems =
             LabelCodeProblems(ReadPageCodes(png, symbology, labels), cells, numbers);
